A manifest can parse cleanly and still yield a header or registry that does not compile. A symbol or painter called `switch` is accepted, as is a symbol `art`, which collides with the namespace that holds the painters. A module name such as `My-Panel` or `Switch` becomes an invalid namespace, and a backslash or quote in the manifest's path corrupts the string written into the registry. Report the bad names as a ListError, with the manifest line where one is to blame, and make any manifest path safe in generated source. Output for manifests that already work must not change.

The weakness is in how the parser's checks relate to what the generators write. `is_identifier` accepts a word made of letters, digits and underscores that does not start with a digit, and its comment says that this test keeps the generated source well formed. That claim is too strong, because every C++ keyword has the same shape. `switch`, `default` and `new` all pass, yet none of them can name a constant or a function.

Take the line `bitmap 5 switch size=32x16 bits=8 painter=knob`. Today the symbol check calls `is_identifier("switch")`, gets true and stores the symbol. The symbol is the name of the constant in the module's header, so the mistake only surfaces when a compiler reads that header, as a syntax error in a file that tells people not to edit it. With the new check, the same line as line 1 of `demo.manifest` stops with `demo.manifest:1: symbol "switch" is a C++ keyword`. That message points at the text somebody actually has to change.

Painters have the same hole, since a painter name is declared as a function in the registry. `painter=new` passes today and will be refused with `painter "new" is a C++ keyword`. I want one helper for both, so that the rule cannot drift between them. `name_fault` returns the end of the message, or an empty string when the name is usable. The caller supplies the existing wording for a malformed name, so `symbol "9a" is not an identifier` and `painter "" is not a function name` keep their exact texts.

Resource names are deliberately left out of the keyword rule. A name appears in the header as the contents of a character array, never as something declared, so a bitmap named `switch` with the symbol `mode_switch` is perfectly good C++. Refusing it would break manifests that work.

There is one more symbol that the letters alone cannot reveal as a problem. The module's constants live in the module's namespace, and the painters live in a namespace `art` nested inside it. A constant called `art` would therefore give one name two meanings in the same scope, and any source file that sees both declarations fails to compile. Painter files probably do see both, because they are likely to want the size constants. I refuse that symbol in the parser and keep the word in `painter_namespace`, which the registry also uses to build its namespace, so the check and the output share one spelling.

The module name needs a different place. It does not come from the manifest text, so `parse_manifest` never receives it. `module_namespace` only lowers the letters, which means `My-Panel` turns into `my-panel`, and the generated line becomes `namespace my-panel {`. `Switch` is subtler, because it is a fine identifier until lowering turns it into a keyword. The check must therefore look at the lowered form, not at the name as given.

I considered putting that check into `module_namespace` itself. It is a public function that takes nothing but the module name, so it could not say which manifest was being processed, and callers that only want the lowered text would start to see exceptions. A private `declared_namespace`, which takes the manifest as well, fits better. Both generators call it, so `Switch` gives `demo.manifest: module "Switch" needs the namespace "switch", which is a C++ keyword`. There is no line number, because no single line is at fault, and ListError already allows for that form.

The manifest's path is a separate case, because an unusual path is not a mistake. The registry currently pastes `manifest.file` between two quotes. With the path `modules\Demo\resources.manifest`, the literal contains `\D`, which is not a standard escape, and `\r`, which is a carriage return. At best the generated program then reports its errors under a damaged file name. A quote in the path ends the literal early and breaks the source outright.

Here I escape instead of refusing. `string_literal` puts a backslash before each quote and each backslash, so the path above is written as `"modules\\Demo\\resources.manifest"` and reads back as the original. Control characters become octal escapes of exactly three digits. I prefer octal to hexadecimal, because a hexadecimal escape has no fixed length and would swallow a following character that happens to be a hex digit, whereas an octal escape never takes more than three digits. Bytes above 127 pass through as they are, which leaves UTF-8 paths readable.

The path also appears in the `//` comment at the top of both generated files. Quotes and backslashes are harmless there, because other text always follows the path on the same line. A line break would end the comment, however, and turn the rest of the path into code. Since a comment is never read back, exact escaping gains nothing, so `comment_text` simply shows each control character as a question mark.

A raw string literal for the path would be an alternative, as the registry already embeds the manifest text that way. It would need the same search for the closing sequence and a refusal when that sequence occurs, which is a poor trade for a short string. The existing refusal for the manifest text stays as it is.

For the keywords I use a plain table with a linear search. It has fewer than a hundred words and is consulted once per symbol and once per painter, so sorting it or building a set would only add something to maintain. The table holds the C++20 keywords, because the headers already rely on C++20, and it includes alternative tokens such as `and` and `xor`, which cannot be declared either. I leave out contextual words such as `final` and `override`, because those are legal names and a manifest may be using them today.

For input that works now, the output stays the same. An ordinary path without quotes, backslashes or control characters comes out of `string_literal` with just its surrounding quotes, as before, and `declared_namespace` returns exactly what `module_namespace` returns. The generated program parses the same text again when it starts, and text that passed the stricter parser once will pass it a second time. The generating tool calls `parse_manifest` before either generator, so a bad symbol or painter is reported before any header text exists.

Tests should pin down a keyword as symbol and as painter, the symbol `art`, and a keyword as resource name, which must still be accepted. `generated_header` and `generated_registry` should both throw for `My-Panel` and for `Switch`. One registry case with backslashes and a quote in the file name should look for the escaped literal, and one with an ordinary name should confirm that the text is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into checked entries, then into generated source, a check list or painted
  * resources. parse_manifest is the gate: it throws ListError on the first mistake, so the
- * generators and ModuleArt rely on unique keys and symbols and on values in range without testing
- * them again. The same text is parsed twice, once when the header and registry are generated and
+ * generators and ModuleArt rely on unique keys and symbols, on names that C++ can declare and on
+ * values in range without testing them again. The names of the module and of the manifest file
+ * don't come from the text, so the generators check the first and escape the second themselves.
+ * The same text is parsed twice, once when the header and registry are generated and
  * again inside the generated program, where the registry hands it to ModuleArt as a string
  * literal. ModuleArt then matches entries to painter functions and applies the stated size, format
  * and loop around each painter's work.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,13 +34,96 @@
     return true;
 }
 
-// Symbols, painters and names are pasted unescaped into generated C++ source, so this test is what
-// keeps that source well formed. The casts to unsigned char are needed because the <cctype>
+// Symbols, painters and names are pasted unescaped into generated C++ source, so they may hold
+// nothing but these characters. That is enough for a name, which only ever stands inside a string;
+// what the source declares has to pass name_fault too. The casts to unsigned char are needed because the <cctype>
 // functions are undefined for negative char values.
 bool is_identifier(std::string_view text) {
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The keywords of C++20 and the alternative spellings of its operators. By their letters they are
+// identifiers, but nothing can be declared under such a name. Words with a meaning in some places
+// only, such as final, are legal names and so not listed.
+constexpr std::string_view cpp_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// The namespace inside the module's own that holds its painters. The module's constants are its
+// neighbours, so none of them may have this name.
+constexpr std::string_view painter_namespace = "art";
+
+// Says what keeps the generated source from declaring something called text, worded to follow the
+// quoted text in a message. Empty when nothing does. wanted is what the text should have been,
+// such as "an identifier".
+std::string name_fault(std::string_view text, std::string_view wanted) {
+    if (!is_identifier(text)) return "is not " + std::string(wanted);
+    if (std::find(std::begin(cpp_keywords), std::end(cpp_keywords), text) != std::end(cpp_keywords))
+        return "is a C++ keyword";
+    return {};
+}
+
+bool is_control(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// The C++ string literal, quotes included, that reads back as text. A path needs this: pasted as
+// it is, the "\r" in "Demo\resources.manifest" would become a carriage return.
+std::string string_literal(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (is_control(c)) {
+            // Always three octal digits, the most that such an escape takes, so a digit that
+            // follows in the text can't become part of it.
+            const unsigned code = static_cast<unsigned char>(c);
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The text as it can stand in a // comment. A line break would end the comment and leave the rest
+// as code; as nobody reads the comment back, control characters are just shown as '?'.
+std::string comment_text(std::string_view text) {
+    std::string s(text);
+    std::replace_if(s.begin(), s.end(), is_control, '?');
+    return s;
+}
+
+// The module's namespace, once it is known that the generated source can open it. The test is made
+// on the name in lower case, since "Switch" is harmless until it becomes switch. The module isn't
+// named in the manifest's text, so the error has no line to point to.
+std::string declared_namespace(const Manifest& manifest, std::string_view module) {
+    const std::string ns = module_namespace(module);
+    const std::string fault = name_fault(ns, "an identifier");
+    if (!fault.empty())
+        throw ListError(manifest.file + ": module \"" + std::string(module) + "\" needs the namespace \"" + ns +
+                        "\", which " + fault);
+    return ns;
 }
 
 // Windows compares resource names without regard to case.
@@ -120,7 +206,14 @@
         } else {
             fail(quoted(words[1]) + " is neither a decimal id nor a name");
         }
-        if (!is_identifier(words[2])) fail("symbol " + quoted(words[2]) + " is not an identifier");
+        // The symbol is declared as a constant, so unlike the resource's name it can't be a
+        // keyword: "bitmap switch mode_switch" is fine, "bitmap mode_switch switch" is not.
+        if (const std::string fault = name_fault(words[2], "an identifier"); !fault.empty())
+            fail("symbol " + quoted(words[2]) + " " + fault);
+        // The constant would stand beside the namespace of the same name, and a source file that
+        // sees both would not compile.
+        if (words[2] == painter_namespace)
+            fail("symbol " + quoted(words[2]) + " is the name of the namespace that holds the painters");
         entry.symbol = words[2];
 
         // Holds the attribute names met so far on this line. A repeat is an error even with the
@@ -138,7 +231,8 @@
             // ends in the last branch as unknown.
             const bool bitmap = entry.kind == ResourceKind::bitmap;
             if (name == "painter") {
-                if (!is_identifier(value)) fail("painter " + quoted(value) + " is not a function name");
+                if (const std::string fault = name_fault(value, "a function name"); !fault.empty())
+                    fail("painter " + quoted(value) + " " + fault);
                 entry.painter = value;
             } else if (bitmap && name == "size") {
                 // Splits at the first 'x': "128x64" gives 128 and 64. In "128x64x2" the second
@@ -213,7 +307,8 @@
 }
 
 // Used for the header and the registry alike, so the module's constants and its painters end up
-// under the same namespace: "Demo" gives demo and demo::art.
+// under the same namespace: "Demo" gives demo and demo::art. This changes the case and tests
+// nothing; the generators go through declared_namespace, which refuses what C++ can't open.
 std::string module_namespace(std::string_view module) {
     std::string s(module);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -223,10 +318,11 @@
 // Writes the constants in manifest order. The result depends on nothing but the two arguments, so
 // the same manifest gives the same text.
 std::string generated_header(const Manifest& manifest, std::string_view module) {
+    const std::string ns = declared_namespace(manifest, module);
     std::string out = "// The resources of " + std::string(module) + ", written by artgen_manifest from\n// " +
-                      manifest.file + ": edit the manifest, not this file.\n"
+                      comment_text(manifest.file) + ": edit the manifest, not this file.\n"
                       "#pragma once\n\n#include <cstdint>\n\nnamespace " +
-                      module_namespace(module) + " {\n\n";
+                      ns + " {\n\n";
     for (const ManifestEntry& e : manifest.entries) {
         std::string what;
         if (e.kind == ResourceKind::bitmap) {
@@ -248,7 +344,7 @@
             out += "inline constexpr int " + e.symbol + "_height = " + std::to_string(e.height) + ";\n";
         }
     }
-    out += "\n}  // namespace " + module_namespace(module) + "\n";
+    out += "\n}  // namespace " + ns + "\n";
     return out;
 }
 
@@ -261,22 +357,24 @@
     // literal early and spill into the code.
     if (manifest_text.find(")" + delimiter + "\"") != std::string_view::npos)
         throw ListError(manifest.file + ": holds )" + delimiter + "\", which the registry cannot quote");
-    const std::string ns = module_namespace(module) + "::art";
+    const std::string ns = declared_namespace(manifest, module) + "::" + std::string(painter_namespace);
     // The map drops repeats, so a painter shared by several entries is declared and listed once,
     // and it puts the names in sorted order. emplace keeps the first kind it sees, which is enough
     // because the parser refuses a painter used for both.
     std::map<std::string, ResourceKind> painters;
     for (const ManifestEntry& e : manifest.entries) painters.emplace(e.painter, e.kind);
 
-    std::string out = "// The painters of " + std::string(module) + ", written from " + manifest.file +
+    std::string out = "// The painters of " + std::string(module) + ", written from " + comment_text(manifest.file) +
                       " by artgen_manifest.\n#include \"tools/artgen/manifest.h\"\n\nnamespace " + ns + " {\n";
     for (const auto& [name, kind] : painters)
         out += "void " + name + (kind == ResourceKind::bitmap ? "(paint::Canvas&);\n" : "(paint::Wave&);\n");
     // The literal starts right after the parenthesis, with no newline added, so line numbers in
     // errors from the generated program still match the manifest. The local static is built on the
-    // first call to module_art, which is when a ListError from the constructor would appear.
+    // first call to module_art, which is when a ListError from the constructor would appear. The
+    // file's name is escaped, so those errors give the path as it was given here, backslashes
+    // included.
     out += "}  // namespace " + ns + "\n\nconst artgen::ModuleArt& artgen::module_art() {\n"
-           "    static const ModuleArt art(\"" + std::string(module) + "\", \"" + manifest.file + "\", R\"" +
+           "    static const ModuleArt art(" + string_literal(module) + ", " + string_literal(manifest.file) + ", R\"" +
            delimiter + "(" + std::string(manifest_text) + ")" + delimiter + "\",\n        {\n";
     // Each row fills NamedPainter in field order: name, bitmap function, wave function. The slot
     // of the other kind is nullptr, and ModuleArt::painter reads that as "not a painter of this
